Each generated map entered takes a freshly drawn seed, so someone who has a layout's seed from the state dump cannot replay it in the running game. Let the VELKOR_MAP_SEED environment variable fix the seed, falling back to the drawn one when it is unset or not a valid 32-bit unsigned decimal number.

GenerateEnteredMap fills a TGeneratorPlace with the start positions, the party's position and the joins, then passes DrawGeneratorSeed() straight to GenerateMapWithSeed. The seed is therefore always whatever the game's generator yields at that moment. The state dump reports the seed of a generation, but the runtime offers no way to feed that number back in, which makes a bad layout hard to study in play.

I want an override that leaves the signature of GenerateEnteredMap alone, because both map loading and the tests call it with five arguments. An environment variable does that and needs no new state in the save. The choice belongs in a small helper, EntrySeed, beside the one place that uses the seed. The helper still calls DrawGeneratorSeed first, even when the variable replaces the result. Generating a map is meant to move the game's sequence by exactly one draw, and skipping that draw would shift every later random event in a replayed session.

Parsing has to be strict, since a half-read number would silently give the wrong layout. I use std::from_chars on a uint32_t and accept the value only if there is no error and the whole text is consumed. Suppose the generator draws 777. Today the map is built from 777 whatever the environment holds. With VELKOR_MAP_SEED set to 12345, it is built from 12345. With "12x", parsing stops at the x, so 777 is used; an empty text, "-1" and 4294967296 also fall back to 777. Zero is a valid seed and is accepted.

The seed alone does not determine a layout: the party's position and the joins also go into the generation, so a faithful replay has to enter the map at the same spot with the same tileset. While the variable is set, every map generated through this function shares the seed, which is acceptable for a debugging aid. A test should pin down that a set value appears as the Seed of the result, that a malformed value gives the drawn seed, and that the game's generator advances equally in both cases.

@@ -1,5 +1,8 @@
 #include "world/LGD_MapGeneration.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "data/GameData.h"
@@ -12,6 +15,23 @@
 
 namespace velkor {
 
+namespace {
+
+// The seed of an entered map: the game's draw, or the decimal number in VELKOR_MAP_SEED when it
+// holds a valid one, to replay a layout by its seed. The draw is made either way, so the game's
+// sequence goes on the same.
+uint32_t EntrySeed() {
+  const uint32_t drawn = DrawGeneratorSeed();
+  const char* text = std::getenv("VELKOR_MAP_SEED");
+  if (!text) return drawn;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end ? seed : drawn;
+}
+
+}  // namespace
+
 TMapGeneration GenerateEnteredMap(TLcfMap& map, const TLcfMapStartPosition* starts, int partyX,
                                   int partyY, const TAutotileJoins& joins) {
   TGeneratorPlace place;
@@ -19,7 +39,7 @@
   place.PartyX = partyX;
   place.PartyY = partyY;
   place.Joins = joins;
-  return GenerateMapWithSeed(map, place, DrawGeneratorSeed());
+  return GenerateMapWithSeed(map, place, EntrySeed());
 }
 
 namespace {
